The tests for persisted collections check only one way a damaged file is kept aside: a single save over it, with one copy as the result. The copy is all a user has left of the lost records, so its other cases should be covered too. Please check that the first load already keeps a private copy, that an empty file gets none, and that the same damage again adds no second copy while different damage leaves the earlier copy intact. Please also cover replacing the whole collection over a damaged file, and removing a record from one.

The broken-file test writes a damaged document, loads it, saves one record and then finds the damaged bytes under the file's name plus ".broken". After that it puts a folder at the copy's name and expects one Save and one Remove to fail. That is a good core, but it follows a single copy through a single save. It does not say when the copy appears, who may read it, or what happens when the file is damaged a second time.

The timing is the first thing I want to settle. The present comment says that the save copies the bytes before it replaces the file. In the header, however, the first load of a path goes through the same reload as a change does, and that reload keeps the copy as soon as the file does not parse. So the copy is already there after LoadAll, before any save. I check it at that point and mend the comment, which would otherwise contradict the new check.

At the same place I check the copy's permissions. Records may name programs to run or hold credentials, so the copy is documented to have mode 0600. With the present lines, a copy readable by every user on the machine passes, because only its bytes are compared. With the new lines the mode has to be exactly owner_read combined with owner_write.

The opposite case belongs to the first-use test. There the file exists with zero bytes before the first record is saved, and an empty file is not damage. If it were treated as damage, every new collection would start with a useless empty copy beside it. One check after the two saves, that no such copy exists, is enough to pin this down.

Repeated damage matters most to a user. Take a file holding `<Items><Item><Name>first</Name></Item>`, which never closes Items. Saving "a" over it leaves those bytes in the ".broken" copy. When the same bytes turn up again and "b" is saved, the copy already holds them, so ".broken-2" must not exist. When the file then holds the same text with "second" as the name and "c" is saved, ".broken" must still hold the first text and ".broken-2" the second. The file itself then holds only "c" with the value "3". An implementation that simply overwrote ".broken" each time would pass the present test and lose the first text. The new test catches it.

I check for the absence of ".broken-2" straight after the second round with the same bytes, before any different damage is written. At that moment only one copy can rightly exist, so the check does not depend on how later numbers are searched. I do not check the upper limit on the number of copies, because that would take many files to show very little.

SaveAll needs a test of its own because it takes a different route. Save and Remove read the file again before they change anything, while SaveAll reads it only when the path is new to the collection. If the damage comes after that first load, the copy has to be made while the document is being written. The test therefore saves a record first, damages the file afterwards, and then replaces the collection with "y" and "x". The file must then list them in that order, and the damaged bytes must be in the copy. The folder section gets the matching refusal: with a folder at the copy's name, SaveAll must return false, and the comparison that follows shows the damaged file still in place.

Remove is the odd one of the three. A damaged file reads as empty, so no name can be found and Remove returns false without writing the file. The reread has still kept a copy by then. I load the collection before writing the damaged bytes, so the copy can come only from the reread inside Remove and not from a first load. The test expects false, an unchanged file, and a copy holding the same bytes.

All of this needs the path of a copy in several places, so the fixture gets a small helper, BrokenCopy, with an optional number. Without an argument it gives the ".broken" path, and with 2 it gives ".broken-2". I leave the existing checks with their spelled-out ".broken" as they are. They state the name independently, so a slip in the helper would show up instead of being repeated throughout the test.

I leave two things out. I do not compare the log text for a kept copy, because it contains the parser's reason, which probably depends on the library's wording. I also do not test a file whose mode forbids reading, because such a test behaves differently when it runs as root. The new cases need only the temporary folder that the fixture already provides, and no existing check is loosened.

@@ -98,6 +98,12 @@
         std::filesystem::create_directories(m_File.parent_path());
         ASSERT_TRUE(testsupport::WriteWholeFile(m_File, content));
     }
+    // Where a copy of a damaged m_File is kept: ".broken", or ".broken-2" for the number 2.
+    std::filesystem::path BrokenCopy(int number = 1) const
+    {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        return m_File.string() + ".broken" + suffix;
+    }
 
     testsupport::CTempDir m_Dir;
     std::filesystem::path m_File;
@@ -161,6 +167,8 @@
     ASSERT_TRUE(CTestRecord(L"b", L"2").Save());
     ASSERT_TRUE(CTestRecord(L"a", L"1").Save());
     EXPECT_TRUE(PassesXmllint(m_File));
+    // The empty file that the first save replaced was not damaged, so no copy of it is kept.
+    EXPECT_FALSE(std::filesystem::exists(BrokenCopy()));
     // b was saved first, yet the file lists a before b: each save writes the collection in its
     // sorted order.
     EXPECT_EQ(OnDisk(), (Pairs {{"a", "1"}, {"b", "2"}}));
@@ -276,23 +284,70 @@
     // The damaged file (Items is never closed) reads as an empty collection.
     EXPECT_TRUE(CTestRecord::LoadAll().empty());
     EXPECT_EQ(testsupport::ReadWholeFile(m_File), broken); // reading never writes
-
-    // Before replacing the damaged file, the save copies its bytes to Records.xml.broken; the
-    // check two lines below finds them there.
+    // The first load has already kept the copy beside the file, for this user alone.
+    EXPECT_EQ(testsupport::ReadWholeFile(BrokenCopy()), broken);
+    EXPECT_EQ(std::filesystem::status(BrokenCopy()).permissions(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The save replaces the damaged file; its bytes stay in Records.xml.broken.
     ASSERT_TRUE(CTestRecord(L"new", L"1").Save());
     EXPECT_EQ(OnDisk(), (Pairs {{"new", "1"}}));
     EXPECT_EQ(testsupport::ReadWholeFile(m_File.string() + ".broken"), broken);
 
     // Where no copy can be kept (a folder holds its name), a damaged file is not replaced.
     std::filesystem::remove(m_File.string() + ".broken");
-    // A folder under the copy's name makes the copy impossible, so both changes below must fail.
+    // A folder under the copy's name makes the copy impossible, so all three changes below must fail.
     std::filesystem::create_directory(m_File.string() + ".broken");
     WriteFile(broken);
     EXPECT_FALSE(CTestRecord(L"other", L"2").Save());
     EXPECT_FALSE(CTestRecord::Remove(L"new"));
+    EXPECT_FALSE(CTestRecord::SaveAll({CTestRecord(L"all", L"3")}));
     EXPECT_EQ(testsupport::ReadWholeFile(m_File), broken);
     // Removes the folder so that nothing of this test stays next to the file.
     std::filesystem::remove(m_File.string() + ".broken");
+}
+
+TEST_F(PersistedCollection, DifferentDamageIsKeptAsAnotherCopyTheSameDamageIsNot)
+{
+    const std::string first = "<Items><Item><Name>first</Name></Item>";
+    const std::string second = "<Items><Item><Name>second</Name></Item>";
+    WriteFile(first);
+    ASSERT_TRUE(CTestRecord(L"a", L"1").Save());
+    // The same bytes again: the copy that is there already holds them.
+    WriteFile(first);
+    ASSERT_TRUE(CTestRecord(L"b", L"2").Save());
+    EXPECT_EQ(testsupport::ReadWholeFile(BrokenCopy()), first);
+    EXPECT_FALSE(std::filesystem::exists(BrokenCopy(2)));
+
+    // Other bytes go to a name of their own; the earlier copy is not written over.
+    WriteFile(second);
+    ASSERT_TRUE(CTestRecord(L"c", L"3").Save());
+    EXPECT_EQ(OnDisk(), (Pairs {{"c", "3"}}));
+    EXPECT_EQ(testsupport::ReadWholeFile(BrokenCopy()), first);
+    EXPECT_EQ(testsupport::ReadWholeFile(BrokenCopy(2)), second);
+}
+
+TEST_F(PersistedCollection, SaveAllOverABrokenFileKeepsACopy)
+{
+    // The damage comes after the first load, and SaveAll does not read the file again, so the
+    // copy has to be made when the file is written.
+    ASSERT_TRUE(CTestRecord(L"old", L"1").Save());
+    const std::string broken = "<Items><Item><Name>lost?</Name></Item>";
+    WriteFile(broken);
+    ASSERT_TRUE(CTestRecord::SaveAll({CTestRecord(L"y", L"1"), CTestRecord(L"x", L"2")}));
+    EXPECT_EQ(OnDisk(), (Pairs {{"y", "1"}, {"x", "2"}}));
+    EXPECT_EQ(testsupport::ReadWholeFile(BrokenCopy()), broken);
+}
+
+TEST_F(PersistedCollection, RemoveFromABrokenFileKeepsACopyAndLeavesTheFile)
+{
+    ASSERT_TRUE(CTestRecord::LoadAll().empty());
+    const std::string broken = "<Items><Item><Name>lost?</Name></Item>";
+    WriteFile(broken);
+    // A damaged file reads as empty, so the name is not found and nothing is written back.
+    EXPECT_FALSE(CTestRecord::Remove(L"lost?"));
+    EXPECT_EQ(testsupport::ReadWholeFile(m_File), broken);
+    EXPECT_EQ(testsupport::ReadWholeFile(BrokenCopy()), broken);
 }
 
 TEST(UpdaterRegistration, EntriesAreKeptUnderTheirAppNameWithTheirThreeTexts)
